The main menu's more-apps and rate-us links are opened exactly as they are set. A store link that needs the game's package identifier therefore has to repeat it by hand, and it points at the wrong page once a build is configured with another identifier.

Let a link contain `{identifier}`, which stands for the running game's package identifier, written so that it is safe inside a URL. Links without it must open as they do today. A link left with an unrecognised placeholder should produce a warning when the menu starts, so that a misspelling is noticed early.

`open` receives the text of `moreAppsLink` or `rateUsLink`. If the text is empty, it logs that no link is set, and otherwise it passes the text to `engine::Application::openURL` untouched. A rate-us link usually has to name the game's own package, so today whoever builds the scene must type that identifier into the link. `Application` already knows the identifier, and `ApplicationConfig` lets it be changed at start-up. The same fact therefore lives in two places, and the two copies can disagree without anyone noticing.

I want the link to be able to say where the identifier belongs and have it filled in when the button is pressed. The marker is `{identifier}`, named after the `Application::identifier()` call that supplies the value. Raw braces are not valid URL characters, so the marker is very unlikely to collide with a link that works today. The alternative of appending the identifier to the link automatically would be wrong for a more-apps link, which probably points at a publisher page, and it would change links that are already complete. An explicit marker leaves that choice to the person who sets the link.

Suppose the configured identifier is `com.example.game` and the rate-us link ends in `id={identifier}`. Under the present lines `openURL` receives text that still ends in `id={identifier}`, and the store is asked for a package of that literal name. With the new lines it receives text ending in `id=com.example.game`. A link that ends in `id=com.example.game` already contains no marker, so `filledIn` returns it unchanged and the opener gets the same string as before.

The identifier comes from configuration, so I do not want to assume that it is clean. `openURL` refuses text with spaces, and a character such as `&` would silently start another query parameter. I therefore percent-encode the value before inserting it, keeping letters, digits and the characters `-._~`. An ordinary package name passes through unchanged, while `my game&co` becomes `my%20game%26co`. The encoding applies to the inserted value alone, because the rest of the link is already a URL and encoding it would break its separators.

The replacement handles a marker that appears more than once. After each replacement the search continues behind the inserted text, so the loop always moves forward. Even an identifier that itself contained the marker could not make it run endlessly, and the encoding turns its braces into `%7B` and `%7D` anyway.

A misspelt marker such as `{identifer}` is not recognised, so it would go out in the link and lead to a broken page that is noticed only when somebody presses the button. `start` is a better moment to report it. It fills in both links and logs a warning for one that still contains an opening brace, quoting the link as it was set. It does not block anything: the button still hands the link to `openURL`, since refusing would alter what such a link does today. An empty link contains no brace, so it causes no warning there, and its existing information line still appears when its button is pressed.

All of this can stay in local helpers beside the class, because neither function needs its state. `OnMoreApps` and `RateUs` both go through `open`, so filling the link in at that single call covers both buttons, and their click sound is not involved. The two settings remain plain strings, so scenes that assign them need no adjustment.

A test can configure an identifier, install a `RecordingUrlOpener`, and check the URL received from each button for a link with one marker, with two markers and with none. It should also use an identifier containing a space or `&` to pin the encoding. A `LogCapture` around the first frame should find one warning for a link with a misspelt marker, and no such warning for a link with the correct marker or for an empty one.

@@ -1,4 +1,7 @@
 #include "game/frontend/MainMenuManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,40 @@
 
 namespace game {
 
+namespace {
+
+/// Stands in a store link for the package identifier of the running game.
+constexpr std::string_view kIdentifierMark = "{identifier}";
+
+/// `text` with everything but letters, digits and "-._~" percent-encoded.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+/// `link` with every identifier mark replaced by the game's identifier; other text stays as it is.
+std::string filledIn(std::string link) {
+    const std::string identifier = percentEncoded(engine::Application::identifier());
+    for (std::size_t at = link.find(kIdentifierMark); at != std::string::npos;
+         at = link.find(kIdentifierMark, at + identifier.size()))
+        link.replace(at, kIdentifierMark.size(), identifier);
+    return link;
+}
+
+} // namespace
+
 bool MainMenuManager::exitShowing() const {
     engine::GameObject* panel = exitPanel.get();
     return panel && panel->activeSelf();
@@ -18,6 +55,10 @@
 
 void MainMenuManager::start() {
     if (SoundManager* sound = SoundManager::Instance()) sound->CityBgSound(sound->mmSound);
+    // a misspelt mark stays in the link; say so now rather than when the button opens a broken page
+    for (const std::string& link : {moreAppsLink, rateUsLink})
+        if (filledIn(link).find('{') != std::string::npos)
+            engine::Log::warning("MainMenuManager: unknown placeholder in the link " + link);
 }
 
 void MainMenuManager::update() {
@@ -48,7 +89,7 @@
     if (link.empty())
         engine::Log::info(std::string("MainMenuManager.") + button + ": no link is set; nothing to open");
     else
-        engine::Application::openURL(link);
+        engine::Application::openURL(filledIn(link));
 }
 
 void MainMenuManager::OnMoreApps() {
